The out-of-step room test sends streams, calls relayed through the server, and kept calls, but no call made with RpcMode::AllLocalFirst. Such calls share a sender's order with the rest, yet nothing here checks that. The random traffic should include them: they should run at the sender inside the call, and reach the other members in order among that sender's other messages, under every hold.

The send loop picks a member, takes the next number and draws rng() % 3: 0 writes a stream, 1 makes an AllViaServer call, and the default makes an AllBufferedViaServer call. RpcMode has a third way to address a call, AllLocalFirst, which the sender runs at once while the server relays it to the others. The loop never produces one. A hold that put such a call in front of an earlier stream or call from the same sender would therefore pass unnoticed here.

The mode belongs in this mix rather than in a test of its own, because the property at stake is its order relative to the other kinds. A client with send ticks on may be holding a stream write when it makes the call, and the client's contract is that anything else it sends carries that write out first, in order. Random interleaving across members with different ticks already creates such situations, so I widen the draw to rng() % 4 and make the new kind case 2. The kept call stays in the default branch, which now takes 3. The seed still fixes the sequence, although the kinds it yields differ from today's.

The numbers cannot simply go into Calls. Suppose one member makes an AllViaServer call numbered 1 and then a local-first call numbered 2, with no Poll in between. Its own log reads 2, then 1, because the first call only comes back in a later Poll. Expected sorts its result and would demand 1, 2, so a correct program would fail. I give Member a separate list, Local, which Expected adds for every receiver except the sender, exactly as it treats Streams. For the example, another member must get 1, 2, and the sender must get only 1 from the server.

That leaves the entry the sender's own listener records during the call. I check it on the spot: Got must grow by exactly one inside SendRpc, and the new entry must carry the sender's actor and the number. Then I remove it, so that the sender's log holds only what arrives through Poll. This has a useful side effect: if the server relayed a copy back and it arrived before the final comparison, it would appear as a surplus number. The size check has to be an ASSERT, since back() and pop_back() rely on the entry being there.

Take stream 1, local-first call 2 and AllViaServer call 3 from one member. With the new bookkeeping, Expected gives 1, 2, 3 for another member and 3 for the sender. With today's three kinds, number 2 could only have been a stream or a call through the server. Local-first numbers stay out of Kept, because the mode is not kept for later joiners. The check on kept calls later in the test probably needs no change, and it would then also notice a local-first call that had been kept by mistake.

@@ -34,7 +34,8 @@
     OrderLog Log;
     Client Net{&Log};
     std::int32_t View = 0;
-    std::vector<std::int64_t> Calls, Streams;  // numbers sent, by kind
+    // Numbers sent, by kind: calls through the server, streams, local-first calls.
+    std::vector<std::int64_t> Calls, Streams, Local;
     std::vector<std::int64_t> Kept;
 };
 
@@ -73,10 +74,14 @@
         return m;
     }
 
-    // What `to` should have been given by `from`, in order: streams are not echoed to their writer.
+    // What `to` should have been sent of `from`'s messages, in order: streams and local-first
+    // calls are not echoed to their sender.
     static std::vector<std::int64_t> Expected(const Member& from, const Member& to) {
         std::vector<std::int64_t> all = from.Calls;
-        if (&from != &to) all.insert(all.end(), from.Streams.begin(), from.Streams.end());
+        if (&from != &to) {
+            all.insert(all.end(), from.Streams.begin(), from.Streams.end());
+            all.insert(all.end(), from.Local.begin(), from.Local.end());
+        }
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -114,13 +119,24 @@
     for (int step = 0; step < 300; ++step) {
         Member& m = *members_[rng() % members_.size()];
         const std::int64_t n = ++number;
-        switch (rng() % 3) {
+        switch (rng() % 4) {
             case 0:
                 m.Net.SendStream(m.View, 1, {n}), m.Streams.push_back(n);
                 break;
             case 1:
                 m.Net.SendRpc(m.View, RpcMode::AllViaServer, "n", {n}), m.Calls.push_back(n);
                 break;
+            case 2: {
+                // The sender runs it inside the call, ahead of its calls still on their way back.
+                const std::size_t before = m.Log.Got.size();
+                m.Net.SendRpc(m.View, RpcMode::AllLocalFirst, "n", {n}), m.Local.push_back(n);
+                ASSERT_EQ(m.Log.Got.size(), before + 1) << "call " << n << " did not run at once";
+                EXPECT_EQ(m.Log.Got.back(), std::make_pair(m.Net.LocalActor(), n));
+                // Taken out again: the log keeps what the server sent, so a copy relayed back
+                // to the sender is one too many.
+                m.Log.Got.pop_back();
+                break;
+            }
             default:
                 m.Net.SendRpc(m.View, RpcMode::AllBufferedViaServer, "n", {n}),
                     m.Calls.push_back(n), m.Kept.push_back(n);
